The plane line tests draw a single line per list, with other drawings setting their state only now and then. The curves of one graph share a list and can take turns, each with its own colour and width. No test would notice a line drawing in another line's colour or width there. Please cover several lines taking turns, with and without a view, against the same segments each drawn after its own colour and width. Please also check exactly how often a line records its colour and width, which today is judged only from the bytes a list keeps.

The promise under test is that a plane line sets its colour and width before its first run, and again only after another state command. That promise has two sides. Setting the state too rarely gives a wrong picture, and setting it too often makes the list large. The present tests look at both sides, but always with one line in the list.

In the present picture test, whatever comes between the line's runs is a bare colour, a bare width or a root marker. These come from `OtherDrawing`, every 7 or 997 segments in the rows that use it. They disturb the line but have no memory of their own. Two plane lines in one list are different, because each remembers when it last set its state and each invalidates the other. If a line trusted its own memory too long, it would draw in the other line's colour, and no present case would show that.

This is also how the class is used in the program. The curve pass goes over the sample segments for a graph's own curve, its second curve and its inverse, all in one picture. I have not checked how those curves alternate, but taking turns segment by segment is probably the ordinary case. It is also the hardest one for the state bookkeeping, so I want it covered directly.

The expected picture should come from the same source as now, which is plain GL with `glColor3d` and `glLineWidth` before every segment. `EachWithItsState` has the line's colour and width fixed inside it, so I move the drawing of one segment into `SegmentWithItsState`, which takes both as arguments. The existing function calls it with `LineColour` and `LineWidth` and issues the same GL commands in the same order as before. The new cases then rest on the same reference as the old ones.

Both sides of the comparison must visit the curves in the same order, because the lines are smoothed and blended and they cross. I therefore put the order into one function, `InTurns`, which hands out ranges of segments curve by curve. Both drawings go through it. If each drawing had its own nested loop, a slip in one loop would look like a fault of the line.

A line with a view may hold a run back until it is flushed or destroyed. If that run came out after the other curve's turn, the crossing pixels could differ although the colours were right. I call `Flush` at the end of each turn, so the order is fixed by the test and not by when the line chooses to draw. The promise about colour and width does not depend on this, since flushing only draws what is held.

The zigzag suits these cases. With 20 segments over 20 units at 20 pixels a unit, each segment spans 20 pixels across and 160 up, far beyond the two pixels at which merging stops. Every segment is then a run of its own with or without a view, and the reference needs no merging. Turning the curve over in y gives a second curve that crosses the first in the middle of every segment. A crossing is exactly where the order and the width matter.

I use four pairs or triples of curves. One pair differs in both colour and width, one only in width and one only in colour, so that forgetting either half shows. The triple has curves of 20, 15 and 80 segments, so some curves end while others go on. With turns of 3 segments, the 15-segment curve has had its last turn after the fifth round and `InTurns` passes it over from then on.

A comparison that finds no difference is only worth something if a mistake would make one. For each row I therefore also draw the curves all in `LineColour` and `LineWidth`, and require that picture to differ from the expected one. Each curve's colour must appear in the expected picture as well. Without these two checks, a picture in which the second curve was hidden would pass quietly.

The other side, setting the state too often, is judged today by a limit of 130 bytes a segment on a curve of 200,000 segments. That limit catches a state set at every run. It would not catch a colour and width repeated every hundred runs, since the extra bytes would vanish in the average. The recorder already counts state commands through `Gl::StateMark`, so I can ask for the number itself.

I do not want to write that number as a literal. The counter's description excludes vertices, their attributes and the ends of primitives, and I would have to check whether the beginning of a primitive counts. So I measure three parts with the same counter: one colour and width, the bare segments through `DrawPlaneSegment`, and the other drawings alone. The line's count must equal the bare segments, plus the other drawings, plus one colour and width for each time it is due. This holds whether or not a primitive's beginning counts.

Take 60 segments with another colour before every seventh. The other drawing comes at segments 7, 14 and so on up to 56, which is 8 times, so the colour and width are due 9 times. With nothing in between they are due once. The byte test has no case with another drawing between the runs, so it says nothing about the 9. The new check fails at 10 as well as at 8.

For two curves of 60 segments in turns of 7, each curve has 9 turns, so the colour and width are due 18 times in all. Turns of 1 give 120 and turns of 60 give 2. A line that set its state at every run would give 120 in all three cases, and a line that never noticed the other one would give 2. I keep the two curves equally long here, so that every turn follows a turn of the other curve and the number due is simply the number of turns.

The byte test stays as it is, because it measures what the driver really keeps, which a count of commands cannot show. I leave taking turns out of it. When curves alternate at every segment, a new run of vertices each time is the correct behaviour, and a byte limit there would mostly describe the driver. The pixel count that the old picture test does in its own loop becomes a small function, `Differing`, which both picture tests use, and the old test still requires it to be 0. The comment at the head of the file also has to mention lines that take turns and the count of state commands.

@@ -1,7 +1,10 @@
 // A plane line sets its colour and width before its first run and again only
 // after another state command: its picture is, pixel for pixel, that of the
 // same segments each drawn after its own colour and width, also where other
-// drawings set their state between its runs; and the display list of a curve
+// drawings set their state between its runs, and where several lines take
+// turns in one list, each with its own colour and width; the state commands
+// recorded show one colour and width each time they are due and no more; and
+// the display list of a curve
 // whose segments never merge keeps far less than one with the colour and
 // width set before every run.
 #include "core/Globals.h"
@@ -22,6 +25,7 @@
 #include <GL/gl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -36,6 +40,9 @@
 constexpr std::int32_t LineColour = 0x0080FF; // orange
 constexpr double LineWidth = 2;
 constexpr std::int32_t OtherColour = 0xFF0000; // blue
+// A second line's, where several take turns.
+constexpr std::int32_t SecondColour = 0x008000; // green
+constexpr double SecondWidth = 5;
 
 // The long curves' segments. Under the address sanitizer the driver's list
 // of segments each drawn after its own state asks for blocks of 1 MiB again
@@ -49,6 +56,13 @@
 
 struct Segment {
     double x1, y1, x2, y2;
+};
+
+// One of several curves in a list, with the colour and width it is drawn in.
+struct Curve {
+    std::vector<Segment> segments;
+    std::int32_t colour;
+    double width;
 };
 
 // y = sin(150000 x) over -10..10: every sample lands far from the last, so no
@@ -78,6 +92,16 @@
         out.push_back({x1, y1, x2, y2});
     }
     return out;
+}
+
+// The segments turned over in y: a zigzag and its mirrored one cross in the
+// middle of every segment.
+std::vector<Segment> Mirrored(std::vector<Segment> segments) {
+    for (Segment& s : segments) {
+        s.y1 = -s.y1;
+        s.y2 = -s.y2;
+    }
+    return segments;
 }
 
 // What another drawing does between the line's runs, every so many segments.
@@ -112,20 +136,63 @@
     }
 }
 
-// The same segments with the colour and width set before every one of them,
-// in plain GL.
+// One segment after its colour and width, in plain GL.
+void SegmentWithItsState(const Segment& s, std::int32_t colour, double width) {
+    const ColorTriple rgb = ColorToRGB(colour);
+    glColor3d(rgb.red, rgb.green, rgb.blue);
+    glLineWidth(GLfloat(width));
+    glBegin(GL_LINES);
+    glVertex3f(float(s.x1 / Scale2D), float(s.y1 / Scale2D), 0);
+    glVertex3f(float(s.x2 / Scale2D), float(s.y2 / Scale2D), 0);
+    glEnd();
+}
+
+// The segments ThroughPlaneLine draws, with the colour and width set before
+// every one of them.
 void EachWithItsState(const std::vector<Segment>& segments, Between between, std::size_t every) {
-    const ColorTriple rgb = ColorToRGB(LineColour);
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const Segment& s = segments[k];
         if (k > 0 && k % every == 0) OtherDrawing(between, s);
-        glColor3d(rgb.red, rgb.green, rgb.blue);
-        glLineWidth(GLfloat(LineWidth));
-        glBegin(GL_LINES);
-        glVertex3f(float(s.x1 / Scale2D), float(s.y1 / Scale2D), 0);
-        glVertex3f(float(s.x2 / Scale2D), float(s.y2 / Scale2D), 0);
-        glEnd();
-    }
+        SegmentWithItsState(s, LineColour, LineWidth);
+    }
+}
+
+// Goes through the curves in turns of `turn` segments each, passing over a
+// curve that has ended: `draw` gets the curve's index and the range of its
+// segments, first..last - 1.
+using DrawTurn = std::function<void(std::size_t curve, std::size_t first, std::size_t last)>;
+void InTurns(const std::vector<Curve>& curves, std::size_t turn, const DrawTurn& draw) {
+    std::size_t longest = 0;
+    for (const Curve& c : curves) longest = std::max(longest, c.segments.size());
+    for (std::size_t first = 0; first < longest; first += turn) {
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const std::size_t last = std::min(first + turn, curves[i].segments.size());
+            if (first < last) draw(i, first, last);
+        }
+    }
+}
+
+// The curves in turns, each through a PlaneLine of its own that lives as long
+// as the others. A line draws what it holds at the end of its turn, so that
+// the curves come in the same order as in EachInTurnsWithItsState.
+void ThroughPlaneLinesInTurns(const std::vector<Curve>& curves, CurveView* view, std::size_t turn) {
+    std::vector<std::unique_ptr<PlaneLine>> lines;
+    for (const Curve& c : curves) lines.push_back(std::make_unique<PlaneLine>(view, ColorToRGB(c.colour), c.width));
+    InTurns(curves, turn, [&](std::size_t curve, std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            const Segment& s = curves[curve].segments[k];
+            lines[curve]->AddSegment(s.x1, s.y1, 0, s.x2, s.y2, 0);
+        }
+        lines[curve]->Flush();
+    });
+}
+
+// The same turns with its curve's colour and width set before every segment.
+void EachInTurnsWithItsState(const std::vector<Curve>& curves, std::size_t turn) {
+    InTurns(curves, turn, [&](std::size_t curve, std::size_t first, std::size_t last) {
+        const Curve& c = curves[curve];
+        for (std::size_t k = first; k < last; ++k) SegmentWithItsState(c.segments[k], c.colour, c.width);
+    });
 }
 
 // The bytes the allocator has handed out and not had back (the driver's
@@ -173,6 +240,17 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return HeldBytes() - before;
     }
+    // The state commands the recorder counts for `draw` (Gl::StateMark),
+    // without those of the line state around it.
+    std::int64_t StateCommands(const std::function<void()>& draw) {
+        std::int64_t commands = 0;
+        Compile([&] {
+            const std::int64_t before = Gl::StateMark();
+            draw();
+            commands = Gl::StateMark() - before;
+        });
+        return commands;
+    }
     // The picture of the list compiled from `draw`, on white.
     QImage Picture(const std::function<void()>& draw) {
         Compile(draw);
@@ -199,6 +277,14 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF) ? 1 : 0;
+    return n;
+}
+
+// How many pixels differ between two pictures of the same size.
+int Differing(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
 }
 
@@ -242,10 +328,54 @@
         if (row.between == Between::RootMarker) {
             EXPECT_GT(PixelsOf(expected, OtherColour), 0);
         }
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) differing += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(Differing(drawn, expected), 0);
+    }
+}
+
+// Several lines that take turns in one list each draw in their own colour and
+// width: the picture is that of the same segments in the same order, each
+// drawn after its curve's colour and width, also where the curves differ in
+// only one of the two and where some end before the others.
+TEST_F(PlaneLineTest, LinesThatTakeTurnsEachKeepTheirColourAndWidth) {
+    struct Row {
+        const char* what;
+        std::vector<Curve> curves;
+        bool view;
+        std::size_t turn; // segments a curve draws before the next one's turn
+    };
+    const Curve first{Zigzag(20), LineColour, LineWidth};
+    const std::vector<Segment> crossing = Mirrored(Zigzag(20));
+    const std::vector<Curve> both = {first, {crossing, SecondColour, SecondWidth}};
+    const std::vector<Curve> widths = {first, {crossing, LineColour, SecondWidth}};
+    const std::vector<Curve> colours = {first, {crossing, SecondColour, LineWidth}};
+    const std::vector<Curve> three = {
+        first, {Mirrored(Zigzag(15)), SecondColour, SecondWidth}, {FastSine(80), OtherColour, LineWidth}};
+    const Row rows[] = {
+        {"another colour and width", both, false, 1},
+        {"another colour and width, for a view", both, true, 1},
+        {"another width only", widths, false, 1},
+        {"another width only, for a view", widths, true, 3},
+        {"another colour only", colours, false, 3},
+        {"another colour only, for a view", colours, true, 1},
+        {"three curves of different lengths", three, false, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CurveView view({Side / (2 * Range), Side / (2 * Range)});
+        const QImage drawn =
+            Picture([&] { ThroughPlaneLinesInTurns(row.curves, row.view ? &view : nullptr, row.turn); });
+        const QImage expected = Picture([&] { EachInTurnsWithItsState(row.curves, row.turn); });
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (const Curve& c : row.curves) EXPECT_GT(PixelsOf(expected, c.colour), 0);
+        // A line left in the first one's colour and width would show.
+        std::vector<Curve> alike = row.curves;
+        for (Curve& c : alike) {
+            c.colour = LineColour;
+            c.width = LineWidth;
+        }
+        const QImage mistaken = Picture([&] { EachInTurnsWithItsState(alike, row.turn); });
+        EXPECT_GT(Differing(mistaken, expected), 0);
+        EXPECT_EQ(Differing(drawn, expected), 0);
     }
 }
 
@@ -267,4 +397,46 @@
     }
 }
 
+// Beside the commands of its bare segments and of the other drawings, a line
+// records its colour and width once, and once more after each other drawing;
+// two lines that take turns record theirs once a turn, however long it is.
+TEST_F(PlaneLineTest, TheColourAndWidthRecordedOnlyWhenTheyAreDue) {
+    constexpr std::size_t Every = 7;
+    const std::vector<Segment> segments = Zigzag(60);
+    const std::int64_t state = StateCommands([] {
+        SetColor(LineColour);
+        SetLineWidth(LineWidth);
+    });
+    ASSERT_GT(state, 0);
+    const std::int64_t bare = StateCommands([&] {
+        for (const Segment& s : segments) DrawPlaneSegment(s.x1, s.y1, 0, s.x2, s.y2, 0);
+    });
+    const std::vector<Curve> curves = {{segments, LineColour, LineWidth},
+                                       {Mirrored(segments), SecondColour, SecondWidth}};
+    CurveView view({Side / (2 * Range), Side / (2 * Range)});
+    for (CurveView* v : {static_cast<CurveView*>(nullptr), &view}) {
+        SCOPED_TRACE(v ? "for a view" : "as sampled");
+        for (const Between between : {Between::Nothing, Between::Colour, Between::Width, Between::RootMarker}) {
+            SCOPED_TRACE(int(between));
+            std::int64_t others = 0;
+            const std::int64_t otherCommands = StateCommands([&] {
+                for (std::size_t k = Every; k < segments.size(); k += Every) {
+                    OtherDrawing(between, segments[k]);
+                    ++others;
+                }
+            });
+            const std::int64_t due = between == Between::Nothing ? 1 : 1 + others;
+            const std::int64_t recorded = StateCommands([&] { ThroughPlaneLine(segments, v, between, Every); });
+            EXPECT_EQ(recorded, bare + otherCommands + due * state);
+        }
+        for (const std::size_t turn : {std::size_t(1), Every, segments.size()}) {
+            SCOPED_TRACE(turn);
+            std::int64_t turns = 0;
+            InTurns(curves, turn, [&](std::size_t, std::size_t, std::size_t) { ++turns; });
+            const std::int64_t recorded = StateCommands([&] { ThroughPlaneLinesInTurns(curves, v, turn); });
+            EXPECT_EQ(recorded, 2 * bare + turns * state);
+        }
+    }
+}
+
 } // namespace
